The selection search tests accept several wrong behaviours. Some claims stand only in comments, and some expected lists would come out the same under a wrong rule. The expected project order equals "shared first, then alphabetical", and the Recently Deleted test passes even if nothing was ever shown. Please sharpen the tests for searching, result order, an exact tag, a project's manual order, Recently Deleted and trimming, so that a wrong rule in those places makes them fail. Keep the existing checks, and leave the application's behaviour as it is.

These tests compare whole lists of IDs, which is a strong form of check, but a list proves only as much as its data can tell apart. In several places the data fits both the intended rule and an obvious wrong one, or a comment states a rule that no expectation exercises. The model itself gives no sign of being wrong, so the work is to make these tests able to fail when they should.

The search test finds `web/NOTED`, `web/OPENAI_API_KEY` and `web/TAGGED` for a lower-case word. If the matching code folded the stored text but not the typed text, that list would still be correct, because the typed word has no capitals to fold. Searching for `API` closes this gap. Under such a half-done fold the result would be empty, while the intended rule gives the same three IDs again.

The message on the same expectation says that accents count, but this is checked only by absence: `web/OTHER` is missing from the list. It would also be missing if accented text could never be found at all. A search for `apí` has to return exactly `web/OTHER`, which shows that the accented tag is searchable and that the unaccented matches stay out.

I also want to pin the difference between `search()` and `searchText()` there. `SelectionModel` declares the first as the stored field and the second as that field without spaces and tabs at both ends. With `" api\t"` typed, the first must return the text unchanged and the second must return `api`. If the setter trimmed the stored value, the visible results would stay correct, while a user typing a space between two words would probably lose it.

The ordering test has the subtlest weakness. Its expected list runs through `shared`, `api` and `web`, with the unlisted `gone` last. That is meant to show that results follow the order the projects were given in, but it is also the order in which `shared` goes first and the rest follow alphabetically. An implementation that ignored the given order and applied that rule would pass.

Giving the library `shared`, `web`, `api` separates the two rules. The results must then be `shared/KEY`, the three secrets of `web`, and `api/KEY` last, whereas the alphabetical rule would put `api/KEY` second. I keep `shared` first because `LibraryModel` describes the sidebar order that way, so the example remains a state the application can really be in.

The same added data covers names beyond ASCII. `É_KEY` starts with U+00C9, which is higher than the code point of any ASCII letter, so it belongs after `a_key` and after `Z_KEY`. A comparison that follows a language's dictionary order would place it near E instead. The summaries go in with `É_KEY` ahead of the other two names of `web`, so keeping the arrival order fails as well.

The tag test says in a comment that a search would match part of a tag, while a selected tag must be equal as a whole. Only the second half is checked, and only by leaving `shared/B` out. Selecting `api-test` must show `shared/B` alone, which proves that this secret can be reached through its tag. Selecting `ap`, which begins all the tags involved, must show nothing, and searching for `ap` must then find all three secrets.

That last search runs while the tag `ap` is still selected, so it also confirms on loaded data that a search passes over the selected tag. I stop there and do not clear the search to see what comes back. The declaration of `setSearch` says that clearing a search returns to a project, but what it does when a tag is selected still has to be checked, and this test should not guess at it.

In the manual sort test, the tag filter leaves only `web/A`, and a list of one secret cannot show an order. Reordering is then expected to be off, but nothing checks that it comes back. After the filter is cleared, the full list must again be `web/B`, `web/C`, `web/A`, and `canReorderSecrets()` must be true. A filter that switched reordering off for good would pass the present lines and fail the new ones.

To see an order under the filter, I give `web/C` the tag `t` too, keeping its position 2. The filtered list must be `web/C`, `web/A`, because `web/A` has no position and goes last; sorting by name would give the reverse. I change the stored metadata late in the test, so the earlier one-secret expectation stays as it is. I fill the metadata member by member, because designated initializers must follow the declaration order of the members, and assignments do not depend on it.

The Recently Deleted test expects an empty list right after selecting that item. If the load had brought in nothing, or if `visibleSummaries()` always returned nothing, it would pass just the same. Selecting the project `shared` first and expecting `shared/A` gives the empty list a meaning. Checking `showsRecentlyDeleted()` then confirms that the list is empty for the intended reason.

From there a search is the natural next step, since `setSearch` is declared to leave Recently Deleted when text is typed and to return to a project when it is cleared. Typing `a` must therefore switch `showsRecentlyDeleted()` off and show `shared/A`, and clearing the field must show `shared/A` again. I keep to the one project `shared`, so the expectation does not depend on how the model chooses among several projects to return to.

The trimming test ends with a single secret from another project that stays selected. What is visible also depends on the search, so I add a search for `c`, which shows `api/C` although `web` is still the selected project. With `web/A` and `api/C` selected, trimming must keep `api/C`; code that trimmed by the open project would keep `web/A`. A lone `web/A` must then survive although the search hides it. I set the search before the selection each time, so any rule attached to the search cannot decide the outcome.

@@ -42,6 +42,19 @@
     EXPECT_EQ(ids(model.selection().visibleSummaries()),
               (std::vector<std::string>{"web/NOTED", "web/OPENAI_API_KEY", "web/TAGGED"}))
         << "the project api plays no part, and accents count";
+    // The field keeps what was typed; only the text used for matching loses its ends.
+    EXPECT_EQ(model.selection().search(), " api\t");
+    EXPECT_EQ(model.selection().searchText(), "api");
+
+    // Capitals in the typed text make no difference either. The search above has none, so it would
+    // pass with only the stored text folded.
+    model.selection().setSearch("API");
+    EXPECT_EQ(ids(model.selection().visibleSummaries()),
+              (std::vector<std::string>{"web/NOTED", "web/OPENAI_API_KEY", "web/TAGGED"}));
+
+    // The accented tag can be found, but only with its accent, which the other secrets lack.
+    model.selection().setSearch("apí");
+    EXPECT_EQ(ids(model.selection().visibleSummaries()), (std::vector<std::string>{"web/OTHER"}));
 }
 
 // Names that break the variable-name rule can still arrive from older versions or other tools.
@@ -65,6 +78,20 @@
     EXPECT_EQ(ids(model.selection().visibleSummaries()),
               (std::vector<std::string>{"shared/B_KEY", "shared/b_key", "api/KEY", "web/B_KEY",
                                         "web/a_key", "gone/KEY"}));
+
+    // The order above would also come from putting shared first and sorting the rest by name. With
+    // web ahead of api only the given order fits. The search is still "key".
+    model.library().setProjects({"shared", "web", "api"});
+    model.library().setAllSummaries({{"api", "KEY"},
+                                     {"web", "É_KEY"},
+                                     {"web", "a_key"},
+                                     {"web", "Z_KEY"},
+                                     {"shared", "KEY"}});
+    // É has a higher code point than every ASCII letter, so it goes last within web and not near E
+    // as in a dictionary.
+    EXPECT_EQ(ids(model.selection().visibleSummaries()),
+              (std::vector<std::string>{"shared/KEY", "web/Z_KEY", "web/a_key", "web/É_KEY",
+                                        "api/KEY"}));
 }
 
 TEST_F(SelectionSearch, ASelectedTagMatchesOnlyThatTagExactly) {
@@ -77,6 +104,20 @@
     // "api" would match part of a tag.
     EXPECT_EQ(ids(model.selection().visibleSummaries()),
               (std::vector<std::string>{"api/C", "web/A"}));
+
+    // B can be reached through its own tag, so above it was left out because of the tag.
+    model.selection().setSidebarSelection(SidebarItem::tag("api-test"));
+    EXPECT_EQ(ids(model.selection().visibleSummaries()), (std::vector<std::string>{"shared/B"}));
+
+    // Every tag here begins with "ap", but none is equal to it.
+    model.selection().setSidebarSelection(SidebarItem::tag("ap"));
+    EXPECT_TRUE(model.selection().visibleSummaries().empty());
+
+    // The same text as a search does match part of a tag, and the selected tag does not narrow
+    // what it finds.
+    model.selection().setSearch("ap");
+    EXPECT_EQ(ids(model.selection().visibleSummaries()),
+              (std::vector<std::string>{"shared/B", "api/C", "web/A"}));
 }
 
 TEST_F(SelectionSearch, BlankSearchShowsTheProjectInItsOwnSort) {
@@ -110,15 +151,48 @@
     EXPECT_EQ(ids(model.selection().visibleSummaries()), (std::vector<std::string>{"web/A"}));
     // Even with the manual sort, reordering is off while a filter hides part of the project.
     EXPECT_FALSE(model.selection().canReorderSecrets());
+
+    // Without the filter the whole project is back in its manual order and can be rearranged.
+    model.selection().setTagFilter(std::nullopt);
+    EXPECT_EQ(ids(model.selection().visibleSummaries()),
+              (std::vector<std::string>{"web/B", "web/C", "web/A"}));
+    EXPECT_TRUE(model.selection().canReorderSecrets());
+
+    // One secret cannot show an order, so C gets the tag as well and keeps its position. By name A
+    // would come before C.
+    SecretMetadata tagged;
+    tagged.tags = std::vector<std::string>{"t"};
+    tagged.position = 2;
+    memory->updateMetadata("web", "C", tagged);
+    model.reload();
+    model.selection().setTagFilter(std::string("t"));
+    EXPECT_EQ(ids(model.selection().visibleSummaries()),
+              (std::vector<std::string>{"web/C", "web/A"}));
 }
 
 TEST_F(SelectionSearch, NothingSelectedShowsNothing) {
     addSecret("shared", "A");
     auto& model = loadedModel();
+    // The secret shows while its project is selected; without this the empty list below would
+    // prove little.
+    model.selection().setSidebarSelection(SidebarItem::project("shared"));
+    EXPECT_EQ(ids(model.selection().visibleSummaries()), (std::vector<std::string>{"shared/A"}));
+
     model.selection().setSidebarSelection(SidebarItem::recentlyDeleted());
+    EXPECT_TRUE(model.selection().showsRecentlyDeleted());
     // The library does hold shared/A, but recently deleted leaves no project or tag to take
     // secrets from.
     EXPECT_TRUE(model.selection().visibleSummaries().empty());
+
+    // Typing a search leaves recently deleted and finds the secret.
+    model.selection().setSearch("a");
+    EXPECT_FALSE(model.selection().showsRecentlyDeleted());
+    EXPECT_EQ(ids(model.selection().visibleSummaries()), (std::vector<std::string>{"shared/A"}));
+
+    // Clearing it returns to a project, and shared is the only one, so the list is not empty again.
+    model.selection().setSearch("");
+    EXPECT_FALSE(model.selection().showsRecentlyDeleted());
+    EXPECT_EQ(ids(model.selection().visibleSummaries()), (std::vector<std::string>{"shared/A"}));
 }
 
 TEST_F(SelectionSearch, TrimmingTheSelectionNeedsSeveralSelected) {
@@ -140,6 +214,18 @@
     // A single selected secret stays selected although web is still the open project and does not
     // show it.
     EXPECT_EQ(model.selection().selectedSecretIDs(), std::set<std::string>{"api/C"});
+
+    // During a search the results are what is visible: C from api, and nothing from web, the
+    // project that is still selected.
+    model.selection().setSearch("c");
+    model.selection().setSelectedSecretIDs({"web/A", "api/C"});
+    model.selection().trimSelectionToVisible();
+    EXPECT_EQ(model.selection().selectedSecretIDs(), std::set<std::string>{"api/C"});
+
+    // A single secret that the search hides stays selected too.
+    model.selection().setSelectedSecretIDs({"web/A"});
+    model.selection().trimSelectionToVisible();
+    EXPECT_EQ(model.selection().selectedSecretIDs(), std::set<std::string>{"web/A"});
 }
 
 TEST_F(SelectionSearch, TagsInAProjectAreEachListedOnceInOrder) {
